encodeFrame() accepts only three-channel CV_8UC3 pictures, so a grey CV_8UC1 picture or a CV_8UC4 picture with an alpha channel fails its assertion. Whoever has such a picture must first convert it into a second full-size image, although packing needs only the bytes already there.

Please let encodeFrame() take both kinds in every coding. A grey value should count as equal B, G and R, and alpha should be ignored. Output for CV_8UC3 must stay byte for byte the same, and other types, as well as a default-constructed cv::Mat, must still be refused.

encodeFrame() opens with CV_Assert(bgr.type() == CV_8UC3), so the only picture it takes has three interleaved bytes per pixel in the order B, G, R. A grey image or one with an alpha channel is a normal thing to hold in a cv::Mat, yet either one raises an assertion error before any byte is packed. The information needed is present in both cases, and only the spacing of the bytes differs.

The restriction is not arbitrary, because the loops depend on it. RGB8, MONO8, MONO16 and YUV444 advance p by 3 for each pixel, YUV422 advances it by 6 for two pixels, and YUV411 advances it by 12 for four. The channel offsets are literals too: the fourth pixel of a YUV411 group is read at p[11], p[10] and p[9]. The three-byte layout is therefore written into every case of the switch.

This means that relaxing the assertion alone would be wrong. Take two opaque blue pixels in CV_8UC4, each holding the bytes 255, 0, 0, 255. The present YUV422 loop would read the second pixel from p[3], p[4] and p[5], which are the alpha of the first pixel and then the B and G of the second. It would see B = 255, G = 255, R = 0 and give a luma of 178 instead of 29. With a grey picture the same loop would run past the end of the row.

The layouts differ in only three numbers: the distance from one pixel to the next, and the offsets of G and R. B comes first in all of them. I put these numbers in a small struct, PixelLayout, and let layoutOf() fill it from the channel count. Three channels give a step of 3 with offsets 1 and 2, four channels give a step of 4 with the same offsets, and one channel gives a step of 1 with both offsets at 0, so the single byte is read as B, G and R alike.

The obvious alternative is to convert the input to CV_8UC3 at the top and leave the loops alone. That allocates and fills a second picture for each frame, which is the very work a caller has to do today. The usual conversion function also lives in OpenCV's imgproc module, whereas the coding header includes only opencv2/core.hpp. A new module dependency is a high price for skipping one byte per pixel.

Another alternative is a separate set of loops for each channel count. That would triple a switch with six cases, and the byte order of each coding would then be stated three times. I prefer to keep one loop per coding, so that the U Y V arrangements stay in a single place.

Writing the sums out with variable offsets would make YUV411 hard to read, since it adds twelve terms. Two helpers avoid this. lumaAt() returns the Y of the pixel at a pointer as a byte, and chromaAt() adds up the channels of 2^log2n neighbouring pixels and passes the sums to chromaOf(). Both leave the arithmetic to the existing lumaOf() and chromaOf(), so the weights and the rounding do not get a second definition.

For CV_8UC3 the results cannot change. With a step of 3 and offsets 1 and 2, lumaAt() at p + layout.step reads p[5], p[4] and p[3], exactly the bytes the YUV422 case names today, and chromaAt() with log2n = 2 adds the same four values per channel that YUV411 adds now. Both existing kinds of caller, the simulated camera and the benchmark, can only be passing CV_8UC3 successfully at present, so they get the same bytes as before.

Grey input needs no special chroma branch. The luma weights sum to 256, so a grey value of 200 gives (51200 + 128) >> 8 = 200. In chromaOf() both sb * 256 - y256 and sr * 256 - y256 are zero, and the rounding term alone shifts down to zero, which leaves U = V = 128. A grey pair of 200 and 100 in YUV422, which fails the assertion today, therefore becomes 128, 200, 128, 100. In MONO16 the value 200 becomes the two bytes 200, 200.

For four channels, consider one opaque blue pixel with the bytes 255, 0, 0, 255 in YUV444. Today it is refused. With the layout for four channels, B is 255 while G and R are 0, so Y is 29, U reaches 256 before clampByte() brings it to 255, and V is 107. The output is 255, 29, 107, the same as for a CV_8UC3 pixel with the bytes 255, 0, 0. The alpha byte is never read, so a transparent pixel packs like an opaque one. Blending would need a background colour, and nothing here supplies one.

The assertion has one trap. A default-constructed cv::Mat reports type 0, which is CV_8UC1. It fails the present check, but a plain test for CV_8UC1 would let it through, and encodeFrame() would quietly produce an empty buffer. I therefore accept CV_8UC1 only when the picture is not empty. The conditions for CV_8UC3 do not change, so an empty picture of that type is treated as it is now.

Types outside these three remain refused. Two channels have no obvious meaning as a colour, and samples deeper than a byte would need a scaling rule before any loop could use them. The width checks for YUV422 and YUV411 also stay valid, because they count pixels rather than bytes, and the loops still step two or four pixels at a time.

The inner loop in chromaAt() could cost something compared with the written-out sums. Its count is a constant at each call, 1, 2 or 4, so an optimising compiler can probably unroll it after inlining. The benchmark already calls encodeFrame(), which makes this easy to check. Some comments need attention as well: the one at the top names the helpers the rows go through, and the one beside p says B, G, R, which no longer holds for each picture. The public declaration describes CV_8UC3, which remains correct but is narrower than what is accepted.

A test should build one CV_8UC3 picture with varied colours, give it an alpha channel with arbitrary values, and require identical bytes from both in all six codings. A second test should compare a grey picture with a CV_8UC3 picture that repeats each value three times. A width of 4 with four different pixels is useful, because it reveals a wrong offset in any position of a YUV411 group. It is also worth using a submatrix, so that the rows have padding, and checking that a default-constructed cv::Mat and a CV_8UC2 picture still throw.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into the byte layout of each coding and hands raw bytes to libdc1394 for the way
  * back. modeInfo() supplies a mode's size and coding, frameBytes() the buffer length, and
- * encodeFrame() fills that buffer row by row through lumaOf() and chromaOf(). The colour
- * arithmetic is all integer, and no state is kept between calls.
+ * encodeFrame() fills that buffer row by row through lumaAt() and chromaAt(). Pictures may come as
+ * grey, B G R or B G R A bytes; layoutOf() says where the channels lie. The colour arithmetic is
+ * all integer, and no state is kept between calls.
  */
 #include "driver/sim/coding.h"
 
@@ -27,6 +28,23 @@
 // which would wrap to 0 without the clamp.
 inline std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Where the channels of a pixel lie in a picture's row. B is always the pixel's first byte.
+struct PixelLayout {
+    int step; // bytes from one pixel to the next
+    int g;    // offset of G
+    int r;    // offset of R
+};
+
+// Layout of an 8-bit picture with 1 (grey), 3 (B, G, R) or 4 (B, G, R, A) channels.
+inline PixelLayout layoutOf(int channels) {
+    if (channels == 1) {
+        // The one byte is read as B, G and R alike, which gives Y = grey and U = V = 128.
+        return {1, 0, 0};
+    }
+    // A fourth channel is only stepped over: alpha has no place in any coding.
+    return {channels, 1, 2};
 }
 
 // Y of one pixel: weights 77, 150, 29 (sum 256) for R, G, B.
@@ -46,6 +64,23 @@
     const int half = 1 << (shift - 1);
     *u = clampByte(128 + (((sb * 256 - y256) * 578 + half) >> shift));
     *v = clampByte(128 + (((sr * 256 - y256) * 730 + half) >> shift));
+}
+
+// Y of the pixel at p.
+inline std::uint8_t lumaAt(const std::uint8_t* p, PixelLayout layout) {
+    return static_cast<std::uint8_t>(lumaOf(p[layout.r], p[layout.g], p[0]));
+}
+
+// U and V shared by the 2^log2n neighbouring pixels that start at p.
+inline void chromaAt(const std::uint8_t* p, PixelLayout layout, int log2n, std::uint8_t* u,
+                     std::uint8_t* v) {
+    int sr = 0, sg = 0, sb = 0;
+    for (int i = 0; i < (1 << log2n); ++i, p += layout.step) {
+        sr += p[layout.r];
+        sg += p[layout.g];
+        sb += p[0];
+    }
+    chromaOf(sr, sg, sb, log2n, u, v);
 }
 
 } // namespace
@@ -83,7 +118,10 @@
 }
 
 void encodeFrame(const cv::Mat& bgr, Coding coding, std::vector<std::uint8_t>& raw) {
-    CV_Assert(bgr.type() == CV_8UC3);
+    // A default-constructed Mat reports CV_8UC1 too, so a grey picture must also have pixels.
+    CV_Assert(bgr.type() == CV_8UC3 || bgr.type() == CV_8UC4 ||
+              (bgr.type() == CV_8UC1 && !bgr.empty()));
+    const PixelLayout layout = layoutOf(bgr.channels());
     const int w = bgr.cols, h = bgr.rows;
     // The loops below step two or four pixels at a time; another width would make them read past
     // the row and write past raw.
@@ -94,54 +132,53 @@
     for (int y = 0; y < h; ++y) {
         // Fetched anew for each row because a Mat may have padding between rows, while out runs on
         // without gaps.
-        const std::uint8_t* p = bgr.ptr<std::uint8_t>(y); // B, G, R
+        const std::uint8_t* p = bgr.ptr<std::uint8_t>(y); // channels as in layout
         switch (coding) {
         case Coding::RGB8:
-            for (int x = 0; x < w; ++x, p += 3) {
-                *out++ = p[2];
-                *out++ = p[1];
+            for (int x = 0; x < w; ++x, p += layout.step) {
+                *out++ = p[layout.r];
+                *out++ = p[layout.g];
                 *out++ = p[0];
             }
             break;
         case Coding::MONO8:
-            for (int x = 0; x < w; ++x, p += 3) {
-                *out++ = static_cast<std::uint8_t>(lumaOf(p[2], p[1], p[0]));
+            for (int x = 0; x < w; ++x, p += layout.step) {
+                *out++ = lumaAt(p, layout);
             }
             break;
         case Coding::MONO16:
-            for (int x = 0; x < w; ++x, p += 3) {
-                const std::uint8_t l = static_cast<std::uint8_t>(lumaOf(p[2], p[1], p[0]));
+            for (int x = 0; x < w; ++x, p += layout.step) {
+                const std::uint8_t l = lumaAt(p, layout);
                 *out++ = l; // high byte first; Y * 257 has equal bytes
                 *out++ = l;
             }
             break;
         case Coding::YUV444:
-            for (int x = 0; x < w; ++x, p += 3) {
-                chromaOf(p[2], p[1], p[0], 0, &out[0], &out[2]);
-                out[1] = static_cast<std::uint8_t>(lumaOf(p[2], p[1], p[0]));
+            for (int x = 0; x < w; ++x, p += layout.step) {
+                chromaAt(p, layout, 0, &out[0], &out[2]);
+                out[1] = lumaAt(p, layout);
                 out += 3;
             }
             break;
         case Coding::YUV422:
-            for (int x = 0; x < w; x += 2, p += 6) {
+            for (int x = 0; x < w; x += 2, p += 2 * layout.step) {
                 // The chroma pair comes from the sums over both pixels, hence log2n = 1; each
                 // pixel keeps its own Y.
-                chromaOf(p[2] + p[5], p[1] + p[4], p[0] + p[3], 1, &out[0], &out[2]);
-                out[1] = static_cast<std::uint8_t>(lumaOf(p[2], p[1], p[0]));
-                out[3] = static_cast<std::uint8_t>(lumaOf(p[5], p[4], p[3]));
+                chromaAt(p, layout, 1, &out[0], &out[2]);
+                out[1] = lumaAt(p, layout);
+                out[3] = lumaAt(p + layout.step, layout);
                 out += 4;
             }
             break;
         case Coding::YUV411:
-            for (int x = 0; x < w; x += 4, p += 12) {
+            for (int x = 0; x < w; x += 4, p += 4 * layout.step) {
                 // One U and one V for four pixels, so log2n = 2; V sits in the middle of the six
                 // bytes, at offset 3.
-                chromaOf(p[2] + p[5] + p[8] + p[11], p[1] + p[4] + p[7] + p[10],
-                         p[0] + p[3] + p[6] + p[9], 2, &out[0], &out[3]);
-                out[1] = static_cast<std::uint8_t>(lumaOf(p[2], p[1], p[0]));
-                out[2] = static_cast<std::uint8_t>(lumaOf(p[5], p[4], p[3]));
-                out[4] = static_cast<std::uint8_t>(lumaOf(p[8], p[7], p[6]));
-                out[5] = static_cast<std::uint8_t>(lumaOf(p[11], p[10], p[9]));
+                chromaAt(p, layout, 2, &out[0], &out[3]);
+                out[1] = lumaAt(p, layout);
+                out[2] = lumaAt(p + layout.step, layout);
+                out[4] = lumaAt(p + 2 * layout.step, layout);
+                out[5] = lumaAt(p + 3 * layout.step, layout);
                 out += 6;
             }
             break;
